Simplify CustomSearchField's implementation without changing what it does. Changing one colour of the field's palette is spelled out twice. The naming of the magnifier and the clear button runs through a loop over a list of pairs, and the painting code tests the focus state twice and relies on a bare inner block to finish the painter in time. This makes small changes to the field harder to read and check than they should be. The colours, outline widths, names, tool tips and public interface must stay exactly as they are.

The file does three small jobs in a more roundabout way than they need: it changes single palette colours, it names two buttons, and it paints a panel. None of them is wrong today. The cost is in reading, because each function mixes what this search field wants with the mechanics of getting it from Qt. I want the mechanics in one place each and the field's own decisions left in the member functions.

The palette case is plain duplication. The constructor copies `palette()`, sets `QPalette::Base` to `Qt::transparent` and calls `setPalette`. `setupPlaceholderColor` goes through the same three steps with `QPalette::PlaceholderText`. Only the role and the colour differ, so a helper called `setPaletteColor` that takes the widget, the role and the colour covers both. It uses the same `setColor` overload without a colour group, so the colour still goes into every group.

One detail decides the shape of that helper. `setupPlaceholderColor` returns early when the placeholder colour already matches, and this is what ends the loop through `changeEvent`. It is tempting to move that comparison into the helper, so that both callers get it. I leave it where it is, because the constructor sets its colour unconditionally today, and a comparison there would add a condition that nobody needs. It would also hide the reason for the check, which belongs to the placeholder alone.

`setButtonNames` is the most awkward part. It builds a braced list of two `std::pair` objects, unpacks each with a structured binding, skips a null action, and then searches the child tool buttons for the one whose default action matches. The loop exists only to run the same body twice. With two fixed entries, two calls to a named function say this more directly, and the pairs no longer copy the strings just to carry them into the loop.

The body becomes `nameAction`, which takes the field, the action and the name. The null check moves into it, so both calls are still protected. That matters for the magnifier, since `m_magnifier` stays null when the image does not load, and also for the clear action, which is looked up by Qt's internal object name and might not be found. The constructor comment that says who skips a null `m_magnifier` should now point to `nameAction`, because the check lives there.

I considered asking the action for its associated widgets instead of walking the children with `findChildren`. That could be shorter, but the call for it differs between major Qt versions, and I would have to check that it returns the same buttons. Comparing `defaultAction()` already works, so I keep that search as it stands. This is meant to be a change of structure, not of the way buttons are found.

Take a field whose magnifier has loaded and a call with "Search" and "Clear search". Under the present lines the first pass of the loop sets the magnifier action's text and tool tip to "Search" and gives its button that accessible name, and the second pass does the same for the clear action with "Clear search". Under the new lines the two calls do exactly this in the same order. If the magnifier is null, the first pass hits `continue` today. In future the first call returns at once, and the clear button is still named.

One small difference in order exists inside `setButtonNames`. At present the clear action is looked up before either name is set, while afterwards it is looked up after the magnifier has been named. Setting a text, a tool tip and an accessible name neither creates nor removes an action, so the lookup finds the same object either way.

`paintEvent` has two problems that belong together. It asks about `focused` once for the width and once for the colour, although the two answers make up a single pen. It also wraps the painting in an extra pair of braces whose only purpose is to destroy the `QPainter` before `QLineEdit::paintEvent` starts its own. The comment that explains this stands after the block, so a reader meets the odd braces first and the reason last.

I choose the whole pen in one conditional expression: the highlight colour with width 2 when the field has the focus, and `outlineColor` with width 1 otherwise. The drawing goes into `paintPanel`, which receives the fill colour and the pen. Its painter is a local variable, so it ends when the function returns, and the call site can state that before Qt paints over the panel. The inset then comes from the pen as `outline.widthF() / 2`, so the width and the inset cannot drift apart.

With numbers, a focused field of 200 by 30 has a border of 2 and an inset of 1 today, so the path's rectangle starts at (1, 1) and measures 198 by 28. Without the focus the border is 1 and the inset 0.5, which gives 199 by 29 starting at (0.5, 0.5). The new lines get 2 and 1 back from the pen and reach the same rectangles. The corner radius of 7, the antialiasing and the order of fill before stroke also carry over.

I keep the rounded `QPainterPath` with `fillPath` and `strokePath` rather than switching to `drawRoundedRect` with a pen and a brush. That would save a line or two, but the pixels along the antialiased edge could come out differently, and I would have to compare them. Since `paintPanel` names `QPen` in its signature, I include that header directly.

The three helpers use only public Qt functions on the widget they are given, so they can be free functions in an unnamed namespace and the class declaration stays untouched. Private members would bring the header into a change that has no need of it. The custom-rule list still calls `setButtonNames` with two localized strings, and the contrast tests still call the static `panelColor`, `outlineColor` and `placeholderColor`, whose signatures do not change.

A test worth having would pin behaviour that both forms share. After `setButtonNames`, the tool button of each action should carry the given accessible name, and the action the matching text and tool tip. After construction, the `Base` role should be transparent and the placeholder colour should equal `placeholderColor` for the field's appearance, which shows that the second palette write keeps the first. Rendering the field with and without the focus and comparing the outline's colour and thickness would cover the painting.

@@ -15,10 +15,54 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolButton>
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Sets one role of the widget's palette in every colour group; the other roles stay.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
+// Gives the action, and the field's tool button that shows it, the name. A missing action is
+// skipped, and its name goes unused.
+void nameAction(const QLineEdit* field, QAction* action, const QString& name)
+{
+    if (!action) {
+        return;
+    }
+    action->setText(name);
+    action->setToolTip(name);
+    // The tool buttons are found through their default action, since the line edit creates them
+    // itself.
+    for (auto* button : field->findChildren<QToolButton*>()) {
+        if (button->defaultAction() == action) {
+            button->setAccessibleName(name);
+        }
+    }
+}
+
+// Fills and outlines the rounded panel over the whole field.
+void paintPanel(QWidget* field, const QColor& fill, const QPen& outline)
+{
+    QPainter painter(field);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The inset is half the outline's width so the stroke stays inside.
+    const double inset = outline.widthF() / 2;
+    QPainterPath panel;
+    panel.addRoundedRect(QRectF(field->rect()).adjusted(inset, inset, -inset, -inset), 7, 7);
+    painter.fillPath(panel, fill);
+    painter.strokePath(panel, outline);
+}
+
+} // namespace
 
 CustomSearchField::CustomSearchField(QWidget* parent)
     : QLineEdit(parent)
@@ -26,15 +70,13 @@
     // The field paints its own rounded panel; Qt's plain one stays clear.
     setFrame(false);
     // Base goes transparent so QLineEdit::paintEvent leaves the custom panel showing.
-    QPalette clearBase = palette();
-    clearBase.setColor(QPalette::Base, Qt::transparent);
-    setPalette(clearBase);
+    setPaletteColor(this, QPalette::Base, Qt::transparent);
     setTextMargins(2, 0, 2, 0);
     setupPlaceholderColor();
     setClearButtonEnabled(true);
     const QPixmap magnifier = imageNamed(QStringLiteral("search"), devicePixelRatioF(), {14, 14});
     // Without the image no leading action is added and m_magnifier stays null, which
-    // setButtonNames skips.
+    // nameAction skips.
     if (!magnifier.isNull()) {
         m_magnifier = addAction(QIcon(magnifier), QLineEdit::LeadingPosition);
     }
@@ -42,25 +84,9 @@
 
 void CustomSearchField::setButtonNames(const QString& magnifier, const QString& clear)
 {
-    // Qt's clear action has this name; each button is named after its action.
-    auto* clearAction = findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"));
-    // Each action is paired with its name; a missing action is skipped, so the clear name goes
-    // unused if Qt's action is not found.
-    for (const auto& [action, name] :
-         {std::pair{m_magnifier.data(), magnifier}, std::pair{clearAction, clear}}) {
-        if (!action) {
-            continue;
-        }
-        action->setText(name);
-        action->setToolTip(name);
-        // The tool buttons are found through their default action, since the line edit creates
-        // them itself.
-        for (auto* button : findChildren<QToolButton*>()) {
-            if (button->defaultAction() == action) {
-                button->setAccessibleName(name);
-            }
-        }
-    }
+    nameAction(this, m_magnifier.data(), magnifier);
+    // Qt's clear action has this name.
+    nameAction(this, findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction")), clear);
 }
 
 CustomSearchField::~CustomSearchField() = default;
@@ -100,9 +126,7 @@
     if (palette().color(QPalette::PlaceholderText) == placeholder) {
         return;
     }
-    QPalette colored = palette();
-    colored.setColor(QPalette::PlaceholderText, placeholder);
-    setPalette(colored);
+    setPaletteColor(this, QPalette::PlaceholderText, placeholder);
 }
 
 void CustomSearchField::changeEvent(QEvent* event)
@@ -125,24 +149,12 @@
 
 void CustomSearchField::paintEvent(QPaintEvent* event)
 {
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const bool focused = hasFocus();
-        // Focus thickens the outline to 2 in the highlight colour; the inset is half the width so
-        // the stroke stays inside.
-        const double border = focused ? 2 : 1;
-        const double inset = border / 2;
-        QPainterPath panel;
-        panel.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 7, 7);
-        const bool darkView = inDarkView();
-        painter.fillPath(panel, panelColor(darkView));
-        painter.strokePath(panel, QPen(focused ? systemPalette(darkView).color(QPalette::Highlight)
-                                               : outlineColor(darkView),
-                                       border));
-    }
-    // The inner block closes the painter before Qt paints text, cursor and clear button over the
-    // panel.
+    const bool darkView = inDarkView();
+    // Focus thickens the outline to 2 in the highlight colour.
+    const QPen outline = hasFocus() ? QPen(systemPalette(darkView).color(QPalette::Highlight), 2)
+                                    : QPen(outlineColor(darkView), 1);
+    // paintPanel closes its painter before Qt paints text, cursor and clear button over the panel.
+    paintPanel(this, panelColor(darkView), outline);
     QLineEdit::paintEvent(event);
 }
 
